The pictures folder in user-dirs.dirs is written in shell syntax, but we only half understand it. A folder whose name contains an escaped quote is cut off at that quote, and backslashes that merely escape a quote, dollar sign, backtick or backslash end up in the path. A value starting with ${HOME} is ignored, while one starting with a different variable such as $HOMEWORK is treated as the home folder with letters stuck on. Shared pictures then go to the wrong folder. Please make these values give the folder the user configured, and skip values that start with another variable.

fromUserDirs() takes what follows the XDG_PICTURES_DIR= key, strips the double quotes, replaces a leading $HOME and accepts the result if it begins with a slash. The user-dirs text is a list of shell assignments, so quotes, backslashes and the home variable carry shell meaning. The present code handles the simplest form of each and gets the others wrong, without any sign that something went amiss.

The first fault is the search for the closing quote. value.find('"', 1) stops at the first quote character after the opening one, even when a backslash stands in front of it. Take the value "$HOME/Kids \"2024\"" with home /home/me. The search stops at the escaped quote before 2024, value becomes $HOME/Kids followed by a space and a backslash, and the result is /home/me/Kids with that space and backslash on the end. That is an absolute path, so it is accepted. The folder the user meant is /home/me/Kids "2024".

The second fault is related: nothing ever takes the escaping backslashes out. A folder named /mnt/a$b is properly written as "/mnt/a\$b", and today that comes back with the backslash still in it. Tools that write this file probably escape such characters themselves, so a user can run into this without having edited the file by hand.

The third fault is the home variable. value.rfind("$HOME", 0) == 0 only asks whether the value begins with those five characters, so "$HOMEWORK/art" turns into /home/meWORK/art, a folder nobody configured. In the other direction, "${HOME}/Photos" does not match, still begins with a dollar sign, and fails the check for a leading slash. The setting is then dropped, and locate() moves on to ~/Pictures as its documentation describes.

I want one definition of what an escape is, because both finding the closing quote and removing backslashes depend on it. isEscape() answers that for a position: a backslash followed by a double quote, a backslash, a dollar sign or a backtick. Before any other character the backslash stays, which is the shell's rule between double quotes. closingQuote() steps over an escape as a pair, and withoutEscapes() keeps only the second character of the pair. Merely checking whether the character before a quote is a backslash would be shorter, but it fails on a folder name that ends in an escaped backslash, where the quote after the pair really is the closing one.

The order of the steps matters. If the escapes were removed first, "\$HOME/x" would become $HOME/x and then be expanded, although the backslash says that the dollar sign is literal. If the home folder were inserted first, a backslash inside the home path could be mistaken for an escape. So homeReference() looks at the raw value and returns how many characters refer to the home folder, withoutEscapes() cleans only what follows them, and home is put in front afterwards, untouched. "\$HOME/x" then comes out as $HOME/x, which is not absolute and is skipped, as it is now.

homeReference() returns 7 for ${HOME} and 5 for $HOME, provided the variable name really ends there. A letter, digit or underscore after $HOME means a longer name, so the function returns 0 for $HOMEWORK. Requiring a slash or the end of the value would be simpler, but "$HOME-old/art" is legitimate and gives /home/me-old/art today, so I keep that working. The character goes to std::isalnum as unsigned char, because folder names may contain bytes above 127, and this is the one reason for including cctype.

With the new rules the two main examples come out right. "$HOME/Kids \"2024\"" gives /home/me/Kids "2024", because both escaped quotes are stepped over and the last quote closes the value. "$HOMEWORK/art" stays as it stands, begins with a dollar sign and is skipped. An earlier good assignment in the same text therefore survives, whereas today the bogus /home/meWORK/art would replace it. "${HOME}/Photos" gives /home/me/Photos, the same as the form without braces.

Some edges need care. When the closing quote is missing, closingQuote() returns the size of the value, so substr still takes the rest of the line. An empty pair of quotes gives an empty string, which the check for an absolute folder still turns away. One result changes in a malformed case: in "/mnt/a\" the last quote is now an escaped character, so the value counts as unclosed and yields /mnt/a" where it used to yield a trailing backslash. An unquoted value goes through the same escape removal, which agrees with the shell for those four characters, and any spaces in it are kept as they are now.

The signature of fromUserDirs() stays the same, and its documented promise that "$HOME" is expanded remains true, so neither locate() nor the header needs different code. Inside this file, the comment in locate() that explains why the home folder is required should mention the braced form, and the descriptions of the parser should say which shell syntax it covers.

HostActivityTest.cpp already runs fromUserDirs() over a table of texts with /home/kid as home, so new cases fit there. I would pin down an escaped quote in the middle of a name, an escaped dollar sign, a name ending in an escaped backslash, the braced home form, $HOMEWORK after a good line, and "\$HOME/x" being skipped. A home path that itself contains a backslash needs a separate call, and it guards the order of the steps.

@@ -1,10 +1,12 @@
 /*
  * Finds the folder for shared pictures and makes up the file names used in it. locate() tries its
  * sources from the most specific to the most general and returns the first usable one, leaving the
- * parsing of the user-dirs text to fromUserDirs(). Neither checks that the folder exists.
+ * parsing of the user-dirs text to fromUserDirs(). That text is shell syntax, of which quotes,
+ * escapes and the home variable are understood. Neither checks that the folder exists.
  */
 #include "platform/desktop/host/PicturesFolder.hpp"
 
+#include <cctype>
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
@@ -19,10 +21,56 @@
     return value != nullptr ? std::string(value) : std::string();
 }
 
+// Between double quotes the shell drops a backslash in front of these four characters only; in
+// front of any other one the backslash belongs to the folder name.
+bool isEscape(const std::string& text, std::size_t at) {
+    if (text[at] != '\\' || at + 1 >= text.size()) {
+        return false;
+    }
+    const char next = text[at + 1];
+    return next == '"' || next == '\\' || next == '$' || next == '`';
+}
+
+// Where the quote that opens `value` is closed; the size of `value` if it never is.
+std::size_t closingQuote(const std::string& value) {
+    std::size_t at = 1;
+    while (at < value.size() && value[at] != '"') {
+        at += isEscape(value, at) ? 2 : 1;
+    }
+    return at;
+}
+
+// Keeps the second character of every escape: "/mnt/a\$b" becomes "/mnt/a$b".
+std::string withoutEscapes(const std::string& text) {
+    std::string plain;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (isEscape(text, at)) {
+            ++at;
+        }
+        plain.push_back(text[at]);
+    }
+    return plain;
+}
+
+// How many characters at the start of `value` stand for the home folder; 0 if none do.
+std::size_t homeReference(const std::string& value) {
+    if (value.rfind("${HOME}", 0) == 0) {
+        return 7;
+    }
+    if (value.rfind("$HOME", 0) != 0) {
+        return 0;
+    }
+    // In "$HOMEWORK/art" the variable name goes on, so it is not the home folder.
+    const char next = value.size() > 5 ? value[5] : '/';
+    const bool longer = next == '_' || std::isalnum(static_cast<unsigned char>(next)) != 0;
+    return longer ? 0 : 5;
+}
+
 } // namespace
 
 // Goes through the whole text, so the last line with an absolute folder wins; a later relative
-// value does not undo an earlier good one.
+// value does not undo an earlier good one. A value that starts with a variable other than the home
+// folder counts as relative.
 std::string PicturesFolder::fromUserDirs(const std::string& text, const std::string& home) {
     std::istringstream lines(text);
     std::string line;
@@ -40,13 +88,15 @@
         }
         std::string value = line.substr(start + sizeof kKey - 1);
         if (value.size() >= 2 && value.front() == '"') {
-            const std::size_t close = value.find('"', 1);
             // If the closing quote is missing, the rest of the line is taken.
-            value = close != std::string::npos ? value.substr(1, close - 1) : value.substr(1);
+            value = value.substr(1, closingQuote(value) - 1);
         }
-        // With home "/home/me", "$HOME/Photos" becomes "/home/me/Photos".
-        if (value.rfind("$HOME", 0) == 0) {
-            value.replace(0, 5, home);
+        // With home "/home/me", "$HOME/Photos" and "${HOME}/Photos" become "/home/me/Photos". The
+        // home folder goes in last, because a backslash in it is not an escape.
+        const std::size_t reference = homeReference(value);
+        value = withoutEscapes(value.substr(reference));
+        if (reference != 0) {
+            value.insert(0, home);
         }
         // Only absolute folders; anything else is not a place to write to.
         if (!value.empty() && value.front() == '/') {
@@ -67,7 +117,7 @@
         config = home + "/.config";
     }
     // The home folder is required even when the config folder is known, because values in the file
-    // may start with "$HOME".
+    // may start with "$HOME" or "${HOME}".
     if (!config.empty() && !home.empty()) {
         std::ifstream in(config + "/user-dirs.dirs");
         if (in) {
